The table of line-breaking cases checks text written straight to the console, in one piece or byte by byte. None of it goes through a page that is kept back before it is shown, so a break that goes wrong only there would slip past the table. Please run the same cases through a kept page too, and add one with a blank line and a final line end. Also pin down what a page holds before it is taken, that it excludes output from before its start, and that a page nobody takes is still shown.

The helper `broken` builds a `ConsoleIo` over string streams, writes the text to `io.out()`, flushes, and returns what arrived in `out`. Its only option is the `bytewise` flag, which chooses between one insertion of the whole string and one insertion per `char`. Both ways end at the same place, the output stream, so the loop over `cases` compares each expected string with directly written output and with nothing else.

`ConsoleIo` has a second route for the same text. After `startPage()` the broken lines are kept, and `takePage()` hands them back as a string, so that a page taller than the screen can be paged. The header promises that this string is already broken to the screen's width. That makes it the same promise the table checks for direct output, with a different destination for the result.

The gap matters because the end of a text is where the two routes can differ. Take the row with text "abc " and width 4. Under the present lines the helper returns "abc " after the flush, for both values of `bytewise`, and the row is satisfied. If `takePage()` lost the final blank, the row would still be satisfied, because the table never asks for a page. With a page as a third way of writing, the same row expects "abc " from `takePage()` as well.

The row with text "ab\n verylongword" and width 5 shows the same for breaking. It expects the long word to stay behind its leading blank, so the result equals the input. Today that is required of direct output in one piece and byte by byte. With the page included, it is also required of the kept lines, where an extra break after the blank would give "ab\n \nverylongword" or "ab\n\nverylongword" and fail the comparison.

The obvious way to extend the helper is a second `bool` next to `bytewise`. I decide against it, because a call such as `broken(c.text, c.width, false, true)` says nothing to the reader, and the two flags would allow a fourth combination that nobody asks for. A small `enum class` named `Writing`, with `WHOLE`, `BYTEWISE` and `PAGE`, names the three ways at the call. `WHOLE` is the default, so the plain call in the loop keeps its meaning.

For `PAGE` the helper calls `startPage()` before it writes, then inserts the text in one piece through the existing `else` branch. The flush stays common to all three ways. On a page it does no harm to the contract, since the header says that output is kept until `takePage()`, and dialogs may well flush while a page is open. It also gives the helper a useful extra check: after the flush, `out` must still be empty. I use `EXPECT_EQ` for this because the helper returns a string, and a fatal assertion would not compile there.

I return the string from `takePage()` rather than passing it to `writeBroken` and reading `out`. `writeBroken` has its own job of carrying the page to the screen, and if it were in between, a wrong result could come from either step. When the page itself is compared, a failing row points at the kept lines. The message gets the suffix ", as a page", so the failing way is clear at once.

A page usually has a title, an empty line, some text and a line end at the bottom, so I want one row of that shape. With width 7, "title\n\none two three\n" has to become "title\n\none two\nthree\n". The empty line survives, "one two" fills its 7 columns exactly, "three" moves down, and the last line end stays. Since the row goes in the shared table, it also applies to direct output in both forms.

Some properties of a page do not fit a table of texts and results, so they need tests of their own. The first is `pageSoFar()`, which the header describes as the kept lines less the word still pending. For "title\nfirst second" at width 10, the word "second" is pending, and the break before it is therefore undecided, so the answer is "title\nfirst" without a trailing blank. If "ary" is then written, the word grows to "secondary", which takes 9 columns, and the taken page is "title\nfirst\nsecondary". This shows both that looking removes nothing and that a pending word can still be extended.

The second property is where a page starts and ends. I write one line before the first page and one between two pages, flushing each, and expect every page to hold just its own line. `collectingPage()` should be true after `startPage()` and false once the page is taken. Neither page is ever written, so the stream must finish with "before\nbetween\n" alone. All these texts end in a line end, which keeps the column at the start of a line. The test then does not depend on how the column is carried from an unwritten page, a question the header leaves open.

The third property is the destructor's promise that a page never asked about is shown. The console needs its own scope for this, so that the stream can be read after it is gone. Inside the scope `out` is empty, and afterwards it must hold "one two\nthree" for "one two three" at width 7. An operator would otherwise lose the last message of a dialog that ends early, so it deserves a check.

I leave one situation out on purpose: text still unflushed when `startPage()` is called. The header does not say whether such a word belongs to the screen or to the page, and a test should not settle that by accident. The remaining expectations come from the header's description of the class or from rows the table already has. The production code probably meets them as it is, since they only restate documented behaviour, but the suite still has to be run to confirm that.

@@ -11,12 +11,17 @@
 
 namespace {
 
-/// text written to a console of width columns, in one piece or byte by byte.
-std::string broken(const std::string& text, int width, bool bytewise = false) {
+/// How broken() hands its text to the console: in one piece, byte by byte, or
+/// in one piece on a page that is taken back instead of shown.
+enum class Writing { WHOLE, BYTEWISE, PAGE };
+
+/// text as a console of width columns breaks it, written the way writing says.
+std::string broken(const std::string& text, int width, Writing writing = Writing::WHOLE) {
     std::istringstream in;
     std::ostringstream out;
     ConsoleIo io(in, out, -1, width);
-    if (bytewise) {
+    if (writing == Writing::PAGE) io.startPage();
+    if (writing == Writing::BYTEWISE) {
         // Writing single bytes splits a multi-byte character over several writes, so its width can
         // be known only once its last byte has come.
         for (char c : text) io.out() << c;
@@ -26,6 +31,11 @@
     // Text may be held back until it is clear whether a break goes before it; out is complete only
     // after the flush.
     io.out().flush();
+    if (writing == Writing::PAGE) {
+        // A flush does not show a page: all of the text is still kept.
+        EXPECT_EQ("", out.str());
+        return io.takePage();
+    }
     return out.str();
 }
 
@@ -69,10 +79,14 @@
         {"a long word after blanks at the start of a line", "ab\n verylongword", 5,
          "ab\n verylongword"},
         {"a blank that ends at the width stays", "abc ", 4, "abc "},
+        {"an empty line and the last line end stay", "title\n\none two three\n", 7,
+         "title\n\none two\nthree\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, broken(c.text, c.width)) << c.what;
-        EXPECT_EQ(c.expected, broken(c.text, c.width, true)) << c.what << ", byte by byte";
+        EXPECT_EQ(c.expected, broken(c.text, c.width, Writing::BYTEWISE))
+            << c.what << ", byte by byte";
+        EXPECT_EQ(c.expected, broken(c.text, c.width, Writing::PAGE)) << c.what << ", as a page";
     }
 }
 
@@ -119,4 +133,49 @@
     EXPECT_EQ("title\nfirst\nsecond 3rd", out.str());
 }
 
+TEST(WrappingStreamBuf, APageSoFarLacksTheWordStillPending) {
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleIo io(in, out, -1, 10);
+    io.startPage();
+    io.out() << "title\nfirst second";
+    // "second" may still go on, so neither the word nor the break before it is settled yet.
+    EXPECT_EQ("title\nfirst", io.pageSoFar());
+    // Looking at the page takes nothing from it, and the pending word can grow.
+    io.out() << "ary";
+    EXPECT_EQ("title\nfirst\nsecondary", io.takePage());
+}
+
+TEST(WrappingStreamBuf, APageHoldsOnlyWhatIsWrittenAfterItsStart) {
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleIo io(in, out, -1, 10);
+    io.out() << "before\n" << std::flush;
+    io.startPage();
+    EXPECT_TRUE(io.collectingPage());
+    io.out() << "first page\n";
+    EXPECT_EQ("first page\n", io.takePage());
+    EXPECT_FALSE(io.collectingPage());
+    // With the page taken, output goes to the screen again until the next page starts.
+    io.out() << "between\n" << std::flush;
+    io.startPage();
+    io.out() << "next page\n";
+    EXPECT_EQ("next page\n", io.takePage());
+    // Neither page was written after it was taken.
+    EXPECT_EQ("before\nbetween\n", out.str());
+}
+
+TEST(WrappingStreamBuf, APageNeverTakenIsShownAtTheEnd) {
+    std::istringstream in;
+    std::ostringstream out;
+    {
+        ConsoleIo io(in, out, -1, 7);
+        io.startPage();
+        io.out() << "one two three";
+        EXPECT_EQ("", out.str());
+    }
+    // The console is gone and has written the page it still kept, broken as usual.
+    EXPECT_EQ("one two\nthree", out.str());
+}
+
 }  // namespace
